Relations between knowledge candidates get lost when the model refers to a concept by its bare key. If the answer lists a concept and a relation then names it without the "concept" prefix, the relation is silently dropped, although the concept is among the candidates. Such a relation should be kept and should point at the concept's page key. If an entity and a concept share the bare key, the entity must still win, as it does today. An end that explicitly says "entity" must not be matched to a concept. Without this, links between pages disappear from the result.

A relation in the model's answer has two ends, `fromPageKey` and `toPageKey`, and neither comes with a kind. `normalizeKnowledgeRelations` therefore asks `inferPageKind` for the kind of each end and passes the result to `normalizePageKeyForKind`. `inferPageKind` returns "concept" only when the key begins with that word and a separator, and "entity" for everything else. So "entity" has two meanings here: the key says it is an entity, or the key says nothing at all.

The second meaning causes the loss. A bare key is always turned into an entity key, and the relation is skipped when `keys` does not contain that entity key. A candidate does not have this problem, because its kind comes from the answer list it stands in, so a bare page key in the concepts list still becomes a "concept-" key. The comment at the top of the file says that candidates and relation ends meet on the same key, and for a concept with a bare key that is not true.

Take `keys` holding "entity-parser" and "concept-grammar", and a relation from "parser" to "grammar". Today the first end becomes "entity-parser", which is in the set. The second becomes "entity-grammar", which is not, so the whole relation is skipped. With the new lookup the second end is tried as "entity-grammar" first, then as "concept-grammar", which is found. The relation is kept with "entity-parser" and "concept-grammar" as its ends.

I put this lookup into a small helper, `relationEndKey`, which takes the raw end and the candidate keys and returns the matching page key or an empty text. The decision needs `keys`, so it belongs to the relation code. Changing `inferPageKind` itself is the other obvious way, but its signature takes only the key and it is also tested directly: "conceptx" has to stay "entity". It keeps its result, and I only extend its comment to say that "entity" is also the default for a key without a prefix.

The order of the two attempts matters. If `keys` holds both "entity-parser" and "concept-parser", the bare "parser" gives "entity-parser" today, and it must go on doing so. That is why the inferred key is checked first and the concept key only after a miss. The second attempt is thus reached only for an end that would have caused its relation to be dropped, so every relation that survives on its ends today keeps the same ends.

An explicit prefix has to block the second attempt. "entity/grammar" names an entity, and if only "concept-grammar" exists, turning it into a concept would contradict what the model wrote. `hasKindPrefix` makes that distinction. It ignores case and accepts the same separators as `inferPageKind`, so "Entity/grammar" also counts as explicit and its relation is still dropped. A word such as "conceptual" has no separator, so it counts as bare and may match a concept whose key is "concept-conceptual".

The checks after the lookup still work on the resolved keys. A relation from "grammar" to "concept:grammar" now resolves to "concept-grammar" at both ends, and the comparison of the two ends drops it as a relation of a key to itself. An end that matches no candidate under either kind gives an empty text, so the membership test in the loop becomes a test for emptiness. Duplicates should also collapse across the two spellings, since the keys are stored in `r` before the relation type is read, but the duplicate check comes further down and I still have to confirm that it uses those fields.

A test should pin down the bare concept end with the values above, the case where both kinds exist and the entity wins, the explicit "entity/grammar" that stays dropped, and the self-relation written in two spellings. The caller that builds a batch passes its candidate keys and stores the returned relations, so it needs no change and simply receives relations that were lost before. The extra work is one prefix match for an end that misses, and one more normalisation if that end is bare.

@@ -2,7 +2,8 @@
  * Turns a model's loose JSON answer into knowledge candidates and relations, then merges the
  * results of several batches into one selection. Lists are trimmed, de-duplicated in first-seen
  * order and capped. Page keys all come from normalizePageKeyForKind, so a candidate, its sources
- * and the ends of its relations meet on the same key. Candidates come from
+ * and the ends of its relations meet on the same key; a relation end without a kind prefix takes
+ * the kind of the candidate it fits, entities first. Candidates come from
  * normalizeKnowledgeCandidates, relations from normalizeKnowledgeRelations and sources from
  * attachKnowledgeCandidateSources, all per batch; mergeDocumentCandidateBatches then picks across
  * batches in the order given by balancedKnowledgeBatchOrder. extractJSONObjects finds the object
@@ -54,6 +55,24 @@
     // its position.
     if (seen.insert(s).second) list.push_back(s);
   }
+}
+
+// True when the key states its kind itself. Case and separators are treated as in inferPageKind,
+// so "Concept:x" and "entity-x" state one while "conceptual" and "x" do not.
+bool hasKindPrefix(std::string_view key) {
+  core::Regex prefix("(?i)^(?:entity|concept)[/\\-:]");
+  return core::Regex::PartialMatch(trimSpace(key), prefix);
+}
+
+// The page key in `keys` that a relation end names, or an empty text when it names none of them.
+std::string relationEndKey(const std::string& end, const std::set<std::string>& keys) {
+  std::string inferred = normalizePageKeyForKind(end, inferPageKind(end), end);
+  if (keys.contains(inferred)) return inferred;
+  // An end that says "entity" or "concept" is taken at its word. A bare one was only assumed to be
+  // an entity, so it may still name a concept.
+  if (hasKindPrefix(end)) return {};
+  std::string concept_key = normalizePageKeyForKind(end, "concept", end);
+  return keys.contains(concept_key) ? concept_key : std::string();
 }
 
 std::vector<std::string> unique(const std::vector<std::string>& list) {
@@ -98,7 +117,8 @@
 
 std::string inferPageKind(std::string_view key) {
   // "(?i)" makes the match case-insensitive, and a separator is required, so "Concept:x" is a
-  // concept while "conceptual" is an entity.
+  // concept while "conceptual" is an entity. "entity" is also the default for a key without any
+  // prefix; relationEndKey tells that case from a stated "entity".
   core::Regex concept_prefix("(?i)^concept[/\\-:]");
   return core::Regex::PartialMatch(trimSpace(key), concept_prefix) ? "concept" : "entity";
 }
@@ -139,18 +159,14 @@
   std::set<std::string> seen;
   for (const core::Json& e : value) {
     if (!e.is_object()) continue;
-    std::string f = stringMember(e, "fromPageKey");
-    std::string t = stringMember(e, "toPageKey");
     knowledgeRelation r;
     // Relations carry no kind, so each end takes it from its own prefix: "concept:x" becomes
-    // "concept-x", an unprefixed "X" becomes "entity-x".
-    r.fromPageKey = normalizePageKeyForKind(f, inferPageKind(f), f);
-    r.toPageKey = normalizePageKeyForKind(t, inferPageKind(t), t);
-    // Ends that name no candidate, and relations from a key to itself, are dropped.
-    if (!keys.contains(r.fromPageKey) || !keys.contains(r.toPageKey) ||
-        r.fromPageKey == r.toPageKey) {
-      continue;
-    }
+    // "concept-x". An unprefixed "X" becomes "entity-x" when `keys` holds that, else "concept-x"
+    // when `keys` holds that one.
+    r.fromPageKey = relationEndKey(stringMember(e, "fromPageKey"), keys);
+    r.toPageKey = relationEndKey(stringMember(e, "toPageKey"), keys);
+    // Relations with an end that names no candidate, or from a key to itself, are dropped.
+    if (r.fromPageKey.empty() || r.toPageKey.empty() || r.fromPageKey == r.toPageKey) continue;
     r.relationType = trimSpace(stringMember(e, "relationType"));
     if (r.relationType.empty()) r.relationType = "关联";
     // The type is cut before the duplicate check, so two types that differ only after 60
